When dbus-daemon dies or never listens during TSecretServicePeer::Start, the count of running peers drops by one that was never added, so later tests can lose protection from the user's session bus. A failed start must leave the count unchanged, and the error should distinguish an early exit from the 20 s timeout.

Start puts the pid of dbus-daemon into FBus and then waits for the socket, but it increments RunningPeers only after that wait. Stop decrements RunningPeers whenever FBus is positive. Fail is the way out of the wait, and it probably calls Stop to clean up, so both failures in the loop remove a peer that was never counted. KeepOffTheUserSessionBus is meant to redirect the bus address unless a peer is running, probably by comparing this counter with zero, so a wrong count defeats it.

Take a count of 0 and a dbus-daemon that exits at once. Today waitpid returns FBus, FBus keeps the pid, and Stop takes the count to -1. The next peer that starts properly brings it to 0 while its bus is running, which looks like no peer at all. With the new behaviour FBus is -1 before Fail runs, so the count stays 0 and the next peer makes it 1. If the daemon hangs until the deadline, the count also stays 0, because Start stops that child itself and clears FBus.

Incrementing right after the daemon is spawned would balance the timeout case too, but the peer would then count as running while DBUS_SESSION_BUS_ADDRESS still holds its earlier value. The early exit would also need a decrement of its own. I prefer to keep the increment after the address is set and to let the loop dispose of a bus that never listened. A child that waitpid has already reaped must not be passed to StopChild, since its pid no longer belongs to this process, so the two cases need to be told apart anyway.

That distinction also corrects the message, which today claims 20 s even when the daemon exits immediately. The timeout text stays as it is, and the early exit gets its own wording. A test could make dbus-daemon exit early, expect Start to return false, and then check that KeepOffTheUserSessionBus still replaces the address and that it leaves the address of a later running peer alone.

@@ -160,11 +160,19 @@
   if (FBus <= 0) return Fail("cannot start dbus-daemon");
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!fs::exists(socket)) {
-    if (Clock::now() > deadline || ::waitpid(FBus, nullptr, WNOHANG) == FBus)
-      return Fail("dbus-daemon did not listen on " + socket + " within 20 s");
+    const bool ended = ::waitpid(FBus, nullptr, WNOHANG) == FBus;
+    if (ended || Clock::now() > deadline) {
+      // The peer is not in RunningPeers yet, so this bus is not left to Stop, which would take
+      // it off the count; and once waited for, its pid is no longer a child's.
+      if (!ended) StopChild(FBus, 5);
+      FBus = -1;
+      return Fail(ended ? "dbus-daemon ended before it listened on " + socket
+                        : "dbus-daemon did not listen on " + socket + " within 20 s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   SetVariable("DBUS_SESSION_BUS_ADDRESS", FAddress);
+  // Counted from here on: Stop takes the peer off again together with its bus.
   ++RunningPeers;
   if (Session == SS_BUS_ONLY) return true;
 
@@ -202,6 +210,8 @@
   }
   FKeyring = -1;
   if (FBus > 0) {
+    // A bus that is still in FBus here has been counted: Start itself clears one that never
+    // listened.
     StopChild(FBus, 5);
     --RunningPeers;
   }
